The creator's window tests only drop files on a new, empty form, so nothing checks what a drop does to a Sonpix file that is already open. It should replace just the part of its own kind, whichever box it lands on. The other parts should stay, and the title should keep the file's name and mark the unsaved change. The test that opens one Sonpix file after another also never looks at the maker's text box, where old text could remain on screen. Please cover both, keeping everything checked today, because either fault would mislead someone about what they are saving.

The drop test puts a picture and a sound on GroupBox1 and the maker's picture on GroupBox3, then compares three byte vectors, the modified flag, the caption and the two images. Its caption, "Новый Сонпик* - Сонпик Создатель", belongs to a new document. Before the drops there was nothing in the form that a drop could damage. If a dropped picture also wiped the sound of an open file, this test would not notice.

The second gap is in the test that opens "Две части.sonpix" after "Все части.sonpix". It checks that contents.makerText is empty and that Image2 is empty, but it does not read Memo1. The document and the memo are separate: the form copies the text into the control, and TCreatorForm even keeps a flag for the time it is filling the memo. Suppose the document is replaced correctly but the memo is not refilled. Then makerText is "" while the box still shows "Текст", and the present checks pass. Comparing Memo1->Text() with the expected text fails in that case, because "Текст" is not "".

Both gaps call for the same comparison: all four parts, plus what the form shows of them. I therefore want one helper, ExpectParts, rather than more copies of the field-by-field lines. TSonpixFileParts is a natural type for the expectation, because BuildSonpix already takes it. The value that writes a file can then also state what the form must hold after opening it. An absent optional stands for an empty part in the document, so value_or gives the right comparison for both the maker's picture and the maker's text.

The helper also takes over the image checks. Image2 must be empty exactly when no maker's picture is expected, which covers the EXPECT_FALSE in the drop test and the EXPECT_TRUE in the opening test. Image1 must always hold a picture, since each state I compare has one. No existing check is lost this way, and the drop test additionally learns that the maker's text stays empty. Because one helper is called from several steps, it needs a SCOPED_TRACE with a short description, or a failure would not say which step it belongs to.

For drops over an open file I want a separate test instead of a longer first one, since the starting state is the point. It opens a file with all four parts, checks that the document is unmodified, and then drops one file at a time. After each drop I change only the matching member of the expected parts and compare everything again. If a drop disturbs another part, the comparison right after that drop fails, instead of one at the end where a later drop could have hidden it.

The places of the drops matter too. The comment on OpenFile says that a file goes in by its kind, and that toMaker only turns a picture into the maker's picture. So I drop the picture on GroupBox2, the sound's box, and the sound on GroupBox3, the maker's box. The picture must become the main picture and the sound must become the sound, with the maker's picture untouched. The first test uses GroupBox3 only for a picture, so it would not catch a form that treats everything dropped there as the maker's.

The bytes must differ between the opened file and the dropped ones, or a drop that does nothing would pass. The opened file has a 64 by 40 sunset and an 880 Hz tone, while the dropped files are a 320 by 200 sunset and the default 440 Hz tone. The existing tests already load pictures of both sizes, so I do not expect the form to refuse them. I stay away from files it would refuse, because a refused drop probably raises an error box that would block the test.

For the title I expect "Все части.sonpix* - Сонпик Создатель". The existing tests show the star after the name of a changed new document and the plain file name for an unchanged opened one. The combination follows from those two captions, assuming the form builds the title the same way in both cases, which it probably does. It also shows that a drop does not detach the document from its file.

In the opening test I also compare all the parts right after the first file is opened. Without that, the later check for an empty memo could pass simply because the text was never shown. The check after the refused file keeps its position, so it still proves that the refusal leaves the second file's parts in place.

@@ -1,5 +1,6 @@
 // Files dropped on the creator's window (a drop can only be made inside the process): each goes
-// where its kind belongs, a picture on the maker's box to the maker's picture.
+// where its kind belongs, a picture on the maker's box to the maker's picture, and replaces that
+// one part when a Sonpix file is open.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -26,6 +27,19 @@
 POINT CentreOf(const TControl& control) {
     return POINT{control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
+
+// The document holds these parts (a picture among them) and the form shows them.
+void ExpectParts(const TCreatorForm& form, const TSonpixFileParts& parts, const char* when) {
+    SCOPED_TRACE(when);
+    const TDraftContents& contents = form.Document().Contents();
+    EXPECT_EQ(contents.picture.bytes, parts.picture);
+    EXPECT_EQ(contents.sound.bytes, parts.sound);
+    EXPECT_EQ(contents.makerPicture.bytes, parts.makerPicture.value_or(TBytes()));
+    EXPECT_EQ(contents.makerText, parts.makerText.value_or(""));
+    EXPECT_FALSE(form.Image1->Empty());
+    EXPECT_EQ(form.Image2->Empty(), !parts.makerPicture.has_value());
+    EXPECT_EQ(form.Memo1->Text(), parts.makerText.value_or(""));
+}
 }  // namespace
 
 TEST(CreatorDrop, EachDroppedFileGoesWhereItsKindBelongs) {
@@ -42,14 +56,35 @@
     DropAt(*form.Get(), {folder / "Закат.JPG", folder / "Звук.wav"}, CentreOf(*form->GroupBox1));
     DropAt(*form.Get(), {folder / "Автор.jpg"}, CentreOf(*form->GroupBox3));
 
-    const TDraftContents& contents = form->Document().Contents();
-    EXPECT_EQ(contents.picture.bytes, picture);
-    EXPECT_EQ(contents.sound.bytes, sound);
-    EXPECT_EQ(contents.makerPicture.bytes, maker);
+    ExpectParts(*form.Get(), {picture, sound, maker, std::nullopt}, "three files dropped on a new form");
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_EQ(form->Caption(), "Новый Сонпик* - Сонпик Создатель");
-    EXPECT_FALSE(form->Image1->Empty());
-    EXPECT_FALSE(form->Image2->Empty());
+}
+
+// A file dropped while a Sonpix file is open replaces one part of it and leaves the others; the
+// title keeps the file's name, with the mark of unsaved changes.
+TEST(CreatorDrop, AFileDroppedOverAnOpenSonpixFileReplacesOnePart) {
+    TTestFolder folder("creator_drop_over");
+    TSonpixFileParts parts{EncodeRgbJpeg(MakeSunset(64, 40), 85, false), SynthesizeToneWav(TToneSpec{880.0}),
+                           EncodeRgbJpeg(MakeMakerBadge(200, 50), 90, false), "Текст"};
+    const TBytes picture = EncodeRgbJpeg(MakeSunset(320, 200), 85, false);
+    const TBytes sound = SynthesizeToneWav(TToneSpec{});
+    ASSERT_TRUE(WriteBytesFile(folder / "Все части.sonpix", BuildSonpix(parts)));
+    ASSERT_TRUE(WriteBytesFile(folder / "Закат.JPG", picture));
+    ASSERT_TRUE(WriteBytesFile(folder / "Звук.wav", sound));
+    TOwnForm<TCreatorForm> form;
+    form->OpenFile(folder / "Все части.sonpix", false);
+    EXPECT_FALSE(form->Document().Modified());
+
+    // The kind decides, not the box: a picture on the sound's box, a sound on the maker's.
+    DropAt(*form.Get(), {folder / "Закат.JPG"}, CentreOf(*form->GroupBox2));
+    parts.picture = picture;
+    ExpectParts(*form.Get(), parts, "a picture dropped on the sound's box");
+    DropAt(*form.Get(), {folder / "Звук.wav"}, CentreOf(*form->GroupBox3));
+    parts.sound = sound;
+    ExpectParts(*form.Get(), parts, "a sound dropped on the maker's box");
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_EQ(form->Caption(), "Все части.sonpix* - Сонпик Создатель");
 }
 
 // A Sonpix file opened over another is read into the other's memory: the form then holds the new
@@ -62,20 +97,16 @@
     const TBytes sound = SynthesizeToneWav(tone);
     tone.seconds /= 4;
     const TBytes shorter = SynthesizeToneWav(tone);
-    ASSERT_TRUE(WriteBytesFile(folder / "Все части.sonpix",
-                               BuildSonpix({picture, sound, EncodeRgbJpeg(MakeMakerBadge(200, 50), 90, false), "Текст"})));
+    const TSonpixFileParts all{picture, sound, EncodeRgbJpeg(MakeMakerBadge(200, 50), 90, false), "Текст"};
+    ASSERT_TRUE(WriteBytesFile(folder / "Все части.sonpix", BuildSonpix(all)));
     ASSERT_TRUE(WriteBytesFile(folder / "Две части.sonpix", BuildSonpix({smaller, shorter, std::nullopt, std::nullopt})));
     ASSERT_TRUE(WriteBytesFile(folder / "Не сонпик.sonpix", BytesOf("RIFF, not a Sonpix file")));
     TOwnForm<TCreatorForm> form;
 
     form->OpenFile(folder / "Все части.sonpix", false);
+    ExpectParts(*form.Get(), all, "the first file opened");
     form->OpenFile(folder / "Две части.sonpix", false);
     EXPECT_THROW(form->OpenFile(folder / "Не сонпик.sonpix", false), std::runtime_error);
-    const TDraftContents& contents = form->Document().Contents();
-    EXPECT_EQ(contents.picture.bytes, smaller);
-    EXPECT_EQ(contents.sound.bytes, shorter);
-    EXPECT_TRUE(contents.makerPicture.Empty());
-    EXPECT_EQ(contents.makerText, "");
+    ExpectParts(*form.Get(), {smaller, shorter, std::nullopt, std::nullopt}, "the second file kept");
     EXPECT_EQ(form->Caption(), "Две части.sonpix - Сонпик Создатель");
-    EXPECT_TRUE(form->Image2->Empty());
 }
